The message box tests check the input mask's flag, but they do not tap the game behind the box, so a box that lets taps through while it opens, or keeps the scene blocked after it closes, would pass. Boxes that follow one another are also thinly checked. The tests should confirm the following:

- An interrupted opening still lands in its proper place.
- A replaced box's callback does not run.
- A callback can open a box of the other form.
- The box still opens fully after a scene change, without its sound, and once a broken template is repaired.

The opening comment of these tests promises to check what the player would see, hear and be blocked from. The last part is only half kept. In OpeningTimeline the block is read from mask->IsMasked() and from one tap on box.okBtn. Neither says whether the game behind the box receives a tap, and that is what a player would notice first.

The fixture can already answer that question. OverlayWorld puts a full-screen button on a scene canvas, and TapScene taps the middle of the screen through the real pointer and returns how many clicks that button received. A result of 0 during an opening and 1 after a box has closed states the behaviour directly. It also catches a mask whose flag is right but whose raycast blocking is wrong, and a closed box that still covers the scene.

The second weakness is the end of an opening. Only OpeningTimeline compares the frame with its resting height of -260 and the alpha with 1. ASecondShowReplacesTheTextAndReplaysTheOpening interrupts an opening after 12 frames, yet of the landing it checks just that the mask is off. If the box took its resting height from wherever the frame happened to be when the second show arrived, the frame would settle somewhere in mid-air and the present checks would still pass.

So I want one definition of a landed box, used wherever an opening is played to its end. ExpectLanded checks the text, the mask, the frame height, the alpha, and that the button row is active at ButtonsRestHeight. A matching ExpectShown covers what a show puts up at once: the box is shown, the text is right, and exactly one of the two rows is active. Both append the box's text to their messages, because a failure inside a helper reports the helper's line, and the text then tells me which box was meant.

I considered repeating the assertions in each test instead. That keeps failure lines exact, but it invites the present situation, where one test checks three things and the next only one. The helpers take over the checks that they replace in full, so nothing that is checked today is lost. The resting height moves from a local in the timeline test to the fixture constant FrameRest, since several tests now depend on it.

The frame counts in OpeningTimeline need care. The test reaches frame 12 through steps of 5, 2 and 5, and a tap takes two frames, one for the press and one for the release. At present the blocked tap therefore ends on frame 14, and the computed wait is 6 frames to reach frame 20. With a scene tap after it the count is 16, and the same expression gives 4. Because the wait is derived from opened and Time::frameCount, it adapts by itself, and the landing is still observed on frame 21.

In the same test I also look at frame 5, where today only the inactive button row is checked. By then the alpha should be above 0 and the frame below FrameStartHeight. I do not pin exact values there, because they would only restate the easing curves. The direction of the movement is enough to show that the opening does not wait and then jump at the end.

The interrupted case is a good example with numbers. A box with the text "first" opens, 12 frames pass, and "second" replaces it. Under the present checks the test ends with IsMasked() false and two message_open sounds, whatever the frame's height. With ExpectLanded the height has to be -260, the alpha 1 and the buttons in place. I also check that the second show puts the frame back at FrameStartHeight, so the replay starts from the top.

Callbacks have a similar gap. The first box in that test has an empty callback, so nothing would show if a replaced box's callback ran anyway. Giving it a counter and then tapping yes settles that for a change of form: the counter stays at 0 and the yes counter becomes 1. A separate test covers two OK boxes in a row, where both callbacks belong to the same member onOKBtn. With "old" replaced by "new", one tap has to give a list holding just "new".

EachButtonClosesThenRunsOnlyItsOwnCallback covers an empty yes, but its box has an empty no as well. A no button that ran the yes callback as well as its own would not be caught by the earlier "three", since yes is empty there. So a box with a yes callback and an empty no is worth a tap on no. The OK form deserves the same treatment through its default argument: the callback left by "one" must not run again for a later box that was given none.

Opening a box from a callback is a natural use of a confirmation, and the order makes it delicate. The box closes first and then runs the callback, so a show inside the callback must survive. If the two steps were swapped, the new box would be hidden at once. The test chains OK, yes/no and OK, and checks after the first tap that the second box is shown, masked and keeps taps from the scene.

I deliberately let the chain alternate between the two forms. The header says that a show stores only its own form's callbacks, so the callback that is running is not overwritten. A callback that opens its own form would assign to the std::function being executed, and whether the box copies it first still has to be checked. I also make no claim about scene taps while a landed box is open, because that depends on how the template covers the screen.

The frame arithmetic of the chain differs slightly from the other tests, because the show happens inside a frame while a click is delivered. The opening may then land one step earlier than after a show made between frames, depending on when tweens advance. Stepping Landing frames is enough in either order, and ExpectLanded describes a settled state, so the test does not depend on that detail.

The last three tests stop too early for the same reason. After a scene change the new box is identified, but nobody waits for it or presses its button. Without the audio service the box is shown and masked, but nothing says that the mask is lifted again, which would freeze the game. After a template without a box, nothing shows that a later show recovers. That case calls content::RegisterUIMessageTemplate again, and I expect it to replace the empty builder just as that builder replaced the real one.

@@ -2,8 +2,10 @@
  * Drives the message box through its static show calls and real pointer taps, and checks what the
  * player would see, hear and be blocked from. The tests open the box, step whole frames to a point
  * in its opening, then read the box, the input mask and the logs. The mask blocks the buttons
- * until the opening has landed, so a tap meant to succeed comes after Landing frames. The box
- * belongs to the active scene and is made by the first show call in it.
+ * until the opening has landed, so a tap meant to succeed comes after Landing frames. The scene's
+ * own button lies behind the box and stands for the game underneath: it gets no taps during an
+ * opening and gets them again once the box has closed. The box belongs to the active scene and is
+ * made by the first show call in it.
  */
 #include "framework/UIMessage.h"
 
@@ -59,6 +61,28 @@
     static Transform& Buttons() { return *Box().btns; }
     static float FrameHeight() { return Box().frame->localPosition.y; }
 
+    // Where the template places the frame, and so where an opening has to end.
+    static constexpr float FrameRest = -260;
+
+    // What a show puts up at once: its text and the button row of its form, without the other row.
+    // The messages carry the text, to tell which box of a test failed.
+    static void ExpectShown(const std::string& text, bool yesNo) {
+        EXPECT_TRUE(Box().IsShown()) << text;
+        EXPECT_EQ(Box().content->text, text);
+        EXPECT_EQ(Box().ynBtnObj->activeSelf(), yesNo) << text;
+        EXPECT_EQ(Box().okBtnObj->activeSelf(), !yesNo) << text;
+    }
+
+    // The end of an opening: everything in place and visible, and the input free again.
+    void ExpectLanded(const std::string& text) {
+        EXPECT_EQ(Box().content->text, text);
+        EXPECT_FALSE(mask->IsMasked()) << text << ": unblocked when the frame lands";
+        EXPECT_FLOAT_EQ(FrameHeight(), FrameRest) << text;
+        EXPECT_FLOAT_EQ(Box().frameCG->alpha, 1) << text;
+        EXPECT_TRUE(Buttons().gameObject().activeSelf()) << text;
+        EXPECT_FLOAT_EQ(Buttons().localPosition.y, Zentrok::UIMessage::ButtonsRestHeight) << text;
+    }
+
     // Taps a button of the box through the real pointer; true when its click went through.
     bool Tap(const Ref<Image>& button, const std::function<int()>& count) {
         // Compares the counter with its value before the tap, so one counter can serve several
@@ -77,21 +101,19 @@
     UIMessage::ShowMessageOK("Saved", [&] { ++ok; });
     const long opened = Time::frameCount;
     UIMessage& box = Box();
-    const float rest = -260;
     // At once: the box's own sound, the input block, the faded-out frame at its start height.
     EXPECT_EQ(MediaLog::Count(MediaEventKind::OneShot, "message_open"), 1u);
     EXPECT_TRUE(mask->IsMasked());
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Block Raycast : True"));
-    EXPECT_TRUE(box.IsShown());
-    EXPECT_EQ(box.content->text, "Saved");
-    EXPECT_TRUE(box.okBtnObj->activeSelf());
-    EXPECT_FALSE(box.ynBtnObj->activeSelf());
+    ExpectShown("Saved", false);
     EXPECT_FLOAT_EQ(box.frameCG->alpha, 0);
     EXPECT_FLOAT_EQ(FrameHeight(), Zentrok::UIMessage::FrameStartHeight);
     EXPECT_FALSE(Buttons().gameObject().activeSelf());
 
     host().Steps(5);
     EXPECT_FALSE(Buttons().gameObject().activeSelf()) << "the rows wait 0.2 s";
+    EXPECT_GT(box.frameCG->alpha, 0.0f) << "the frame does not wait";
+    EXPECT_LT(FrameHeight(), Zentrok::UIMessage::FrameStartHeight);
     host().Steps(2);
     EXPECT_TRUE(Buttons().gameObject().activeSelf());
     EXPECT_GT(Buttons().localPosition.y, Zentrok::UIMessage::ButtonsRestHeight);
@@ -99,14 +121,16 @@
     EXPECT_FLOAT_EQ(Buttons().localPosition.y, Zentrok::UIMessage::ButtonsRestHeight) << "in place by 0.4 s";
 
     EXPECT_FALSE(Tap(box.okBtn, [&] { return ok; })) << "the opening blocks the buttons";
-    // The tap used up some frames, so the rest of the wait is worked out from the opening frame,
+    EXPECT_EQ(TapScene(), 0) << "the opening blocks the scene behind the box";
+    // The taps used up some frames, so the rest of the wait is worked out from the opening frame,
     // to stop at frame 20 of the opening, one before landing.
     host().Steps(static_cast<int>(opened + Landing - 1 - Time::frameCount));
     EXPECT_TRUE(mask->IsMasked());
     host().Step();
-    EXPECT_FALSE(mask->IsMasked()) << "unblocked when the frame lands, at 0.667 s";
-    EXPECT_FLOAT_EQ(FrameHeight(), rest);
-    EXPECT_FLOAT_EQ(box.frameCG->alpha, 1);
+    // Frame 21, at 0.667 s.
+    ExpectLanded("Saved");
+    EXPECT_TRUE(Tap(box.okBtn, [&] { return ok; })) << "the button that was blocked works now";
+    EXPECT_EQ(ok, 1) << "the blocked tap is not made up for";
 }
 
 TEST_F(UIMessageTest, EachButtonClosesThenRunsOnlyItsOwnCallback) {
@@ -135,15 +159,27 @@
     Tap(Box().yesBtn, [] { return 0; });
     EXPECT_EQ(ran, (std::vector<std::string>{"ok", "yes", "no"})) << "an empty yes runs nothing";
     EXPECT_FALSE(Box().IsShown());
+    UIMessage::ShowMessageYN("five", [&] { ran.push_back("yes"); }, {});
+    host().Steps(Landing);
+    Tap(Box().noBtn, [] { return 0; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "yes", "no"})) << "an empty no runs nothing";
+    EXPECT_FALSE(Box().IsShown());
+    UIMessage::ShowMessageOK("six");
+    host().Steps(Landing);
+    Tap(Box().okBtn, [] { return 0; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "yes", "no"})) << "the callback of \"one\" is gone";
+    EXPECT_FALSE(Box().IsShown());
+    EXPECT_EQ(TapScene(), 1) << "a closed box no longer covers the scene";
 }
 
 TEST_F(UIMessageTest, ASecondShowReplacesTheTextAndReplaysTheOpening) {
-    UIMessage::ShowMessageOK("first", {});
+    int dropped = 0;
+    int yes = 0;
+    UIMessage::ShowMessageOK("first", [&] { ++dropped; });
     host().Steps(12);
-    UIMessage::ShowMessageYN("second", {}, {});
-    EXPECT_EQ(Box().content->text, "second");
-    EXPECT_TRUE(Box().ynBtnObj->activeSelf());
-    EXPECT_FALSE(Box().okBtnObj->activeSelf());
+    UIMessage::ShowMessageYN("second", [&] { ++yes; }, {});
+    ExpectShown("second", true);
+    EXPECT_FLOAT_EQ(FrameHeight(), Zentrok::UIMessage::FrameStartHeight);
     EXPECT_FLOAT_EQ(Box().frameCG->alpha, 0);
     EXPECT_FALSE(Buttons().gameObject().activeSelf());
     // The first opening would have landed 9 frames after the second show (21 - 12), so a mask
@@ -151,8 +187,55 @@
     host().Steps(Landing - 1);
     EXPECT_TRUE(mask->IsMasked()) << "the first opening's landing no longer unblocks";
     host().Step();
-    EXPECT_FALSE(mask->IsMasked());
+    // The frame was in mid-air at the second show and still has to end at its own resting height.
+    ExpectLanded("second");
     EXPECT_EQ(MediaLog::Count(MediaEventKind::OneShot, "message_open"), 2u);
+    EXPECT_TRUE(Tap(Box().yesBtn, [&] { return yes; }));
+    EXPECT_EQ(dropped, 0) << "the replaced box's callback does not run";
+}
+
+TEST_F(UIMessageTest, ASecondShowOfTheSameFormReplacesTheCallback) {
+    std::vector<std::string> ran;
+    UIMessage::ShowMessageOK("old", [&] { ran.push_back("old"); });
+    host().Steps(12);
+    UIMessage::ShowMessageOK("new", [&] { ran.push_back("new"); });
+    ExpectShown("new", false);
+    host().Steps(Landing);
+    ExpectLanded("new");
+    EXPECT_TRUE(Tap(Box().okBtn, [&] { return static_cast<int>(ran.size()); }));
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_FALSE(Box().IsShown()) << "one tap closes it, with no older box behind";
+}
+
+TEST_F(UIMessageTest, ACallbackCanOpenABoxOfTheOtherForm) {
+    std::vector<std::string> ran;
+    const auto count = [&] { return static_cast<int>(ran.size()); };
+    // The forms alternate, so no show replaces the callback that is running at that moment.
+    UIMessage::ShowMessageOK("Sold out", [&] {
+        ran.push_back("ok");
+        UIMessage::ShowMessageYN("Look again?", {}, [&] {
+            ran.push_back("no");
+            UIMessage::ShowMessageOK("Goodbye");
+        });
+    });
+    host().Steps(Landing);
+    EXPECT_TRUE(Tap(Box().okBtn, count));
+    // Closing comes before the callback, so it must not take the new box away.
+    ExpectShown("Look again?", true);
+    EXPECT_TRUE(mask->IsMasked());
+    EXPECT_EQ(TapScene(), 0) << "the next opening blocks the scene as well";
+    host().Steps(Landing);
+    ExpectLanded("Look again?");
+
+    EXPECT_TRUE(Tap(Box().noBtn, count));
+    ExpectShown("Goodbye", false);
+    host().Steps(Landing);
+    ExpectLanded("Goodbye");
+    EXPECT_EQ(MediaLog::Count(MediaEventKind::OneShot, "message_open"), 3u);
+    Tap(Box().okBtn, count);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "no"}));
+    EXPECT_FALSE(Box().IsShown());
+    EXPECT_EQ(TapScene(), 1) << "the scene is free after the last box";
 }
 
 TEST_F(UIMessageTest, TheBoxGoesWithItsSceneAndTheNextShowMakesAFreshOne) {
@@ -165,10 +248,16 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
     EXPECT_FALSE(first);
     EXPECT_EQ(UIMessage::Instance(), nullptr);
-    UIMessage::ShowMessageOK("there", {});
+    int ok = 0;
+    UIMessage::ShowMessageOK("there", [&] { ++ok; });
     ASSERT_NE(UIMessage::Instance(), nullptr);
-    EXPECT_EQ(Box().content->text, "there");
+    ExpectShown("there", false);
     EXPECT_EQ(Box().gameObject().scene()->name(), "Other");
+    // The first box went in the middle of its opening; the fresh one opens and closes as usual.
+    host().Steps(Landing);
+    ExpectLanded("there");
+    EXPECT_TRUE(Tap(Box().okBtn, [&] { return ok; }));
+    EXPECT_FALSE(Box().IsShown());
 }
 
 TEST_F(UIMessageTest, AMissingOpeningSoundStillShowsTheBox) {
@@ -180,6 +269,9 @@
     EXPECT_TRUE(Box().IsShown());
     EXPECT_TRUE(mask->IsMasked());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "opening sound"));
+    EXPECT_EQ(MediaLog::Count(MediaEventKind::OneShot, "message_open"), 0u);
+    host().Steps(Landing);
+    ExpectLanded("quiet");
 }
 
 TEST_F(UIMessageTest, AMissingTemplateIsLoggedAndShowsNothing) {
@@ -193,6 +285,15 @@
     EXPECT_FALSE(mask->IsMasked());
     host().Steps(Landing);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(MediaLog::Count(MediaEventKind::OneShot, "message_open"), 0u);
+
+    // With the real template back, the next show works as if nothing had failed.
+    content::RegisterUIMessageTemplate();
+    UIMessage::ShowMessageOK("back");
+    ASSERT_NE(UIMessage::Instance(), nullptr);
+    ExpectShown("back", false);
+    host().Steps(Landing);
+    ExpectLanded("back");
 }
 
 } // namespace
